The link tests repeat themselves in ways that make them tedious to maintain. The three tests that build the sample plant each write the same project and screen before building. In the message table, the cases with a one-line link each repeat the YAML around it. The advice on link kinds, Modbus addresses, time ranges and point addresses is written out in full twice each. A reworded message or a changed sample screen then needs several identical corrections. Please state each of these once, while every case keeps its name, its input and its exact expected message.

The three tests that build PLANT start with the same steps. Each calls `sources.write("project.yaml", ...)`, chains `.screen("name: Main\nwindow: { size: [64, 64] }\n")` onto it and then calls `sources.build()`. Only the project text differs: two tests pass `EucToUtf8(PLANT)` unchanged, and the third passes a copy in which the host name has been replaced by a very long one. The screen is incidental to all three, yet only the first test has a comment saying so. Someone who reads the other two has to work out alone whether the screen matters.

The message table has the same weakness in two forms. Twelve cases, from `no_kind` to `key_of_another_kind`, spell out `"links:\n  ` before their one-line link and `\n"` after it. What distinguishes a case is the flow mapping in the middle, and the eye has to find it between the escapes. The table already solves this for points, because `POINT`, `MQTT` and `WAVE` wrap an item in its surrounding YAML, but the one-line links have no such wrapper.

The other form is in the expected messages. `no_kind` and `two_kinds` end with the same list of kinds, and `wrong_address` and `wrong_parity` end with the same description of a Modbus address. `time_without_a_unit` and `time_out_of_range` share the sentence about the permitted times, and `without_an_address` and `with_two_addresses` share the one about the four kinds of point address. Several of these sentences are also broken across two literals at the column limit, and in the time cases a lone `"min."` stands on a line of its own. If the wording changes, both copies need the same correction, and the line breaks make it harder to see that they agree.

For the setup I give the fixture `Links` a member, `buildPlant`, which writes the project and the screen and returns the `PtnResult` of the build. Its parameter is the text of project.yaml, and it defaults to `EucToUtf8(PLANT)`. The two tests of the unchanged plant therefore call it without an argument, while the test of the refused plant passes its altered string. The explanation of the screen moves into the comment on this member, where it applies to all three tests.

I considered doing this work in `SetUp` instead, but that does not fit. The plant that a panel refuses has to be altered before it is written, and the tests in the fixture that do not use PLANT at all would get a project they never asked for. A member that a test calls explicitly keeps it clear which tests depend on the sample plant.

`buildPlant` must not assert success itself. The test with the 2000-letter host expects status 1 and a message in `err`, whereas the other two need status 0. Returning the result leaves that decision with each test. The first test can also still stream `built.err` into its assertion, so a failing build continues to show the tool's own message.

For the table I add `LINK(IT)`, built in the same way as the neighbouring macros. `LINK("plc: { period: 1 s }")` expands to three adjacent literals, which the compiler joins into `links:\n  plc: { period: 1 s }\n`. That is character for character what `no_kind` contains today. The argument is a single string literal, so the commas inside a mapping such as `{ modbus: tcp://h, simulate: }` do not split it into several macro arguments. The two slashes do not start a comment either, because they are inside the literal.

The shared advice becomes four more macros: `KIND_REMEDY`, `MODBUS_REMEDY`, `TIME_REMEDY` and `POINT_REMEDY`. A `constexpr const char*` would look more modern, but it can not be joined to a preceding literal at compile time, and `MessageCase::message` is a plain `const char*`. Building a `std::string` for each message would need storage that outlives the table, which is more machinery than the duplication deserves. Literal concatenation is also what the macros above the table already rely on.

The spaces at the joins need care. For the value 200, the case now has `:4: link 'plc': 'period' can not be '200'. Write a time from 100 ms to 1 h, such as 200 ms, 5 s or 1 ` followed by `min.`. Under the new lines, the first literal ends with a full stop and a space after `'200'`, and `TIME_REMEDY` supplies everything from `Write` to `1 min.`. The resulting string is identical. For `50 ms`, only the quoted value differs. A lost space would not go unnoticed, since `expectOnly` compares the whole error output with the expected message for equality.

I keep the beginning of each message in its case. The line number, the name of the link and the fault itself are what the case is about, and a reader should see them without looking anything up. For the same reason I do not generate messages from a kind and a value: a test that assembled its expectations with logic could repeat a mistake of the program. The macros hold fixed text only, so the expectations remain independent of the code under test.

The comment on PLANT says that its text goes through `EucToUtf8` before it is written into the sources. As far as the conversion is concerned this stays true, because the default argument performs it, and the refused plant is still converted before its host name is replaced. The order of the steps stays the same as well: the project is written first, then the screen, and the build follows.

No new test is needed, because the existing cases already pin down what could go wrong here. The names in the table do not change, so the parameterized instances keep their names, and none is added or dropped. What deserves checking in review is that each input and each message expands to the string it has now. The three split remedies, for Modbus addresses, for times and for point addresses, deserve the closest look, because their pieces are put together differently from before.

@@ -57,6 +57,15 @@
 class Links : public testing::Test
 {
   protected:
+    /// Writes a project and one screen, and builds them. The screen is there only so that the
+    /// project has something to build.
+    /// @param project  the text of project.yaml, in UTF-8
+    PtnResult buildPlant(const std::string& project = EucToUtf8(PLANT))
+    {
+        sources.write("project.yaml", project).screen("name: Main\nwindow: { size: [64, 64] }\n");
+        return sources.build();
+    }
+
     Sources sources;
 };
 
@@ -69,9 +78,7 @@
 
 TEST_F(Links, are_compiled_and_dumped_as_they_were)
 {
-    // The screen is there only so that the project has something to build.
-    sources.write("project.yaml", EucToUtf8(PLANT)).screen("name: Main\nwindow: { size: [64, 64] }\n");
-    const PtnResult built = sources.build();
+    const PtnResult built = buildPlant();
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string compiled = sources.built("PtrnLink");
     // The compiled PtrnLink is matched as text: the point at holding register 0 shows up as
@@ -96,8 +103,7 @@
 
 TEST_F(Links, that_are_damaged_are_no_compiled_links)
 {
-    sources.write("project.yaml", EucToUtf8(PLANT)).screen("name: Main\nwindow: { size: [64, 64] }\n");
-    ASSERT_EQ(sources.build().status, 0);
+    ASSERT_EQ(buildPlant().status, 0);
     // The first dump, of the undamaged file, must succeed, so the failure of the second can only
     // come from cutting PtrnLink to half its size.
     ASSERT_EQ(sources.run("dump out/ProjPath -o one").status, 0);
@@ -117,8 +123,7 @@
     // The broker's host name is replaced by 2000 letters, and the build is expected to refuse
     // links that a panel would not accept.
     plant.replace(plant.find(host), host.size(), std::string(2000, 'b'));
-    sources.write("project.yaml", plant).screen("name: Main\nwindow: { size: [64, 64] }\n");
-    const PtnResult result = sources.build();
+    const PtnResult result = buildPlant(plant);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("'links': a panel would refuse them: "));
 }
@@ -164,41 +169,45 @@
 #define POINT(IT) MODBUS "    points:\n      - " IT "\n"
 #define MQTT(IT)  "links:\n  b:\n    mqtt: mqtt://h\n    points:\n      - " IT "\n"
 #define WAVE(IT)  "links:\n  s:\n    simulate:\n    points:\n      - " IT "\n"
+#define LINK(IT)  "links:\n  " IT "\n"
+
+// Remedies that more than one message ends with. They are macros so that they join the literal
+// before them.
+#define KIND_REMEDY "Write one of 'modbus', 'mqtt', 'simulate' and 'socket'."
+#define MODBUS_REMEDY \
+    "Write tcp://HOST:PORT, or rtu:///dev/NAME?baud=19200&parity=even&stop=1 for a serial line."
+#define TIME_REMEDY  "Write a time from 100 ms to 1 h, such as 200 ms, 5 s or 1 min."
+#define POINT_REMEDY "Write one of 'coil', 'discrete', 'holding' and 'input', with its address."
 
 const MessageCase LINK_CASES[] = {
-    {"no_kind", "links:\n  plc: { period: 1 s }\n",
-     ":2: link 'plc' has no kind. Write one of 'modbus', 'mqtt', 'simulate' and 'socket'."},
-    {"two_kinds", "links:\n  plc: { modbus: tcp://h, simulate: }\n",
-     ":2: link 'plc' has more than one kind. Write one of 'modbus', 'mqtt', 'simulate' and 'socket'."},
-    {"wrong_address", "links:\n  plc: { modbus: 10.0.0.1 }\n",
-     ":2: link 'plc': '10.0.0.1' is no address. Write tcp://HOST:PORT, or "
-     "rtu:///dev/NAME?baud=19200&parity=even&stop=1 for a serial line."},
-    {"wrong_parity", "links:\n  plc: { modbus: 'rtu:///dev/ttyS0?parity=mark' }\n",
-     ":2: link 'plc': 'rtu:///dev/ttyS0?parity=mark' is no address. Write tcp://HOST:PORT, or "
-     "rtu:///dev/NAME?baud=19200&parity=even&stop=1 for a serial line."},
-    {"unit_on_a_line", "links:\n  plc: { modbus: 'rtu:///dev/ttyS0', unit: 0 }\n",
+    {"no_kind", LINK("plc: { period: 1 s }"), ":2: link 'plc' has no kind. " KIND_REMEDY},
+    {"two_kinds", LINK("plc: { modbus: tcp://h, simulate: }"),
+     ":2: link 'plc' has more than one kind. " KIND_REMEDY},
+    {"wrong_address", LINK("plc: { modbus: 10.0.0.1 }"),
+     ":2: link 'plc': '10.0.0.1' is no address. " MODBUS_REMEDY},
+    {"wrong_parity", LINK("plc: { modbus: 'rtu:///dev/ttyS0?parity=mark' }"),
+     ":2: link 'plc': 'rtu:///dev/ttyS0?parity=mark' is no address. " MODBUS_REMEDY},
+    {"unit_on_a_line", LINK("plc: { modbus: 'rtu:///dev/ttyS0', unit: 0 }"),
      ":2: link 'plc': 'unit' can not be 0 on a serial line. Write 1 to 247."},
-    {"wrong_port", "links:\n  b: { mqtt: 'mqtt://h:70000' }\n",
+    {"wrong_port", LINK("b: { mqtt: 'mqtt://h:70000' }"),
      ":2: link 'b': 'mqtt://h:70000' is no address. Write mqtt://HOST:PORT, or mqtts://HOST:PORT with "
      "encryption."},
-    {"certificate_without_encryption", "links:\n  b: { mqtt: 'mqtt://h', ca-file: ca.pem }\n",
+    {"certificate_without_encryption", LINK("b: { mqtt: 'mqtt://h', ca-file: ca.pem }"),
      ":2: link 'b': certificates are for mqtts://. Write mqtts://, or leave them out."},
-    {"certificate_without_key", "links:\n  b: { mqtt: 'mqtts://h', cert-file: c.pem }\n",
+    {"certificate_without_key", LINK("b: { mqtt: 'mqtts://h', cert-file: c.pem }"),
      ":2: link 'b': 'cert-file' and 'key-file' go together. Write both, or none."},
-    {"password_without_user", "links:\n  b: { mqtt: 'mqtt://h', password-file: p }\n",
+    {"password_without_user", LINK("b: { mqtt: 'mqtt://h', password-file: p }"),
      ":2: link 'b': 'password-file' needs 'user'."},
-    {"socket_without_path", "links:\n  s: { socket: }\n",
+    {"socket_without_path", LINK("s: { socket: }"),
      ":2: link 's': the path of a socket has 1 to 107 bytes, such as \"@DIR@/panel.sock\"."},
-    {"unknown_key", "links:\n  plc: { modbus: tcp://h, periode: 1 s }\n",
+    {"unknown_key", LINK("plc: { modbus: tcp://h, periode: 1 s }"),
      ":2: link 'plc': unknown 'periode'. Did you mean 'period'? 'ptn help links' lists them."},
-    {"key_of_another_kind", "links:\n  plc: { modbus: tcp://h, online: x }\n",
+    {"key_of_another_kind", LINK("plc: { modbus: tcp://h, online: x }"),
      ":2: link 'plc': unknown 'online'. 'ptn help links' lists them."},
     {"time_without_a_unit", MODBUS "    period: 200\n",
-     ":4: link 'plc': 'period' can not be '200'. Write a time from 100 ms to 1 h, such as 200 ms, 5 s or 1 "
-     "min."},
+     ":4: link 'plc': 'period' can not be '200'. " TIME_REMEDY},
     {"time_out_of_range", MODBUS "    period: 50 ms\n",
-     ":4: link 'plc': 'period' can not be '50 ms'. Write a time from 100 ms to 1 h, such as 200 ms, 5 s or 1 "
-     "min."},
+     ":4: link 'plc': 'period' can not be '50 ms'. " TIME_REMEDY},
     {"unknown_code", POINT("{ data: C, holding: 0 }"),
      ":5: link 'plc', C: 'data': no code 'C'. Did you mean 'A'? Add it to 'codes' or use another."},
     {"beyond_its_code", POINT("{ data: B+1, holding: 0, count: 3 }"),
@@ -213,11 +222,9 @@
      ":6: link 'plc', A: the color of A+0 has a point already, in src/l.yaml:5. Remove one of them."},
     {"without_a_cell", POINT("{ holding: 0 }"), ":5: link 'plc', point 1 has no 'data'. Write its cell."},
     {"without_an_address", POINT("{ data: A }"),
-     ":5: link 'plc', A+0 has no address. Write one of 'coil', 'discrete', 'holding' and 'input', with its "
-     "address."},
+     ":5: link 'plc', A+0 has no address. " POINT_REMEDY},
     {"with_two_addresses", POINT("{ data: A, coil: 1, holding: 2 }"),
-     ":5: link 'plc', A+0 has more than one address. Write one of 'coil', 'discrete', 'holding' and 'input', "
-     "with its address."},
+     ":5: link 'plc', A+0 has more than one address. " POINT_REMEDY},
     {"address_out_of_range", POINT("{ data: A, holding: 65536 }"),
      ":5: link 'plc', A: 'holding' can not be '65536'. Write a whole number from 0 to 65535."},
     {"end_out_of_range", POINT("{ data: A, holding: 65530, type: float64, count: 2 }"),
